The NPC behaviour tests mostly pin one side of each rule, so a regression on the other side would pass. Extend them to cover:
- the reaction attack staying quiet after two hits, after slow hits and when disabled
- a returned pool slot serving the next wart, cleared warts, and the pool's slot order
- parasites on either side of a host, one letting go, and a destroyed host
- a checkpoint taken after death
- disabled script hooks and a second NPC's hooks
- kill achievements for another definition
- a flyer leaving its box by several sides

Keep every present check. Game code stays untouched.

The checks in these tests are sound, but many of them look at a rule from one direction only. The reaction test hits three times at 400 ms, and only then asks whether `kLabelReaction` was taken. An NPC that answered too early would be caught indirectly at best, through the count expected to be 0. I want the missing side of each rule stated as its own check.

The second half of the reaction test has a subtler weakness. It reuses the NPC that has just answered and expects no reaction to hits 1040 ms apart. That would also pass if an NPC could never answer again, or if slow hits broke the counting. A separate NPC that takes three slow hits and then three quick ones settles this, because the same NPC must first stay quiet and then answer.

Concretely, definition 10 needs 3 hits within 1000 ms. With the present loop, hits land at 0, 400 and 800 ms, and the label is inspected only after the third hit and its ten steps. In the new form, two hits with ten steps of 40 ms each come first and the label must be absent. The third hit follows at the same 800 ms, and the label must then be present with the count back at 0. The timing is the same as before, so the old checks keep their meaning.

A definition can also switch the reaction attack off, and that needs a record of its own. I give definition 23 the same hit number and time as definition 10, with `EnableReactionAttack false` spelled out. Leaving the key out would make the test depend on a default as well as on the switch. With identical numbers, the flag is the only reason for the two to differ.

The wart test ends when a disabled NPC's slot is free again. It does not show that the slot is useful afterwards, although the parent still has one wart at that point. Setting the timer to 2000 and stepping 40 ms once more should burst the second wart into the only free slot. The checks there are the wart count of 0, the slot marked used, the wart flag, the definition and the 1000 ms launch. A short companion test clears the warts and grows them again, since clearing must also give the wart points back.

The burst depends on `SlotPool`, whose arithmetic is easy to get wrong and cheap to test directly. `Take` searches down from the lowest-used hint before it searches up from 0, so the slot it returns is not always the lowest free one. Take four slots, then free 3 and 0: the hint is 1 and the highest index is 2. The next `Take` gives 0. After slots 1 and 0 are freed, only slot 2 is used, the hint is 2, and `Take` gives 1 rather than 0. I use a pool of plain integers for this, because an NPC would add set-up without adding anything to the check.

The same pool tests cover a full pool returning -1, a slot freed twice being subtracted from the count once, and out-of-range indices being ignored. Growing an empty pool is included too, since the NPC pool can be resized for measuring runs. Each expectation follows from the pool's own arithmetic, so none of them rests on a guess about the NPC step.

For parasites I want unequal values. If both cling with the same slow and damage, an entry that picks up its neighbour's numbers goes unnoticed. One parasite therefore starts at x 1.5 with 30 percent and 4 damage, the other at x -1.5 with 10 percent and 2 damage. They should take points 0 and 1 and ride at x 2 and x -2. When the first lets go by itself, the host's list and the slow list must both keep the other parasite's entry.

The other end of that relationship is a host that is destroyed rather than killed. `ForgetHost` exists so that a parasite keeps no pointer to freed memory. Erasing the host from the fixture's list runs exactly that path, and the parasite's host must then be null. I stop there and do not claim anything about the parasite's later life, which would still have to be checked in the NPC code.

The checkpoint test saves a living NPC, kills it and loads the record. The loading contract has two halves, though, and a stored dead flag should kill again. I take a second record after the death, load the living one with all its present checks, and then load the dead one. The NPC must be dead again and its body must not collide. I fetch the body collider anew for that last check, in case the silent death replaces it. A small loader function keeps the two reads identical.

The script hooks in the definition test count globally. After two steps of one NPC, `inits` is 1 and `whiles` is 2, which does not tell "once per NPC" from "once per definition". A second NPC stepped three times should bring `inits` to 2 and `whiles` to 5, while `hurts` stays at 1. Definition 33 carries the same three hooks, switched off and with counters of their own, and those counters must stay at 0 through steps and a hit.

The achievement test claims that kills are counted with the definition's id, yet only definition 30 ever dies. Today a counter that ignored `npcDef` would still give 0, 1 and 2 for the three cases. With a further achievement bound to definition 33, the same cases must leave it at 0. One hero kill of NPC 33 must then raise it to 1, while the counter for 30 stays at 2 and the riding counter stays at 1. The achievements now differ in only two fields, so a maker function replaces the repeated assignments.

The flying test pushes the NPC out through the positive x side only, so a containment check that tested a single face would pass. I repeat the push for x 20, x -20 and y 20, taking a fresh inside position each time and keeping the 0.5 limit. I leave the vertical direction out because the springs act on it as well. The walker also gets an explicit check that it is not flying.

I considered folding everything into larger tables, but the set-ups differ too much and a failure would then say little. A few free functions for stepping, hitting, reading a position and loading a record are enough. They are free functions because the tests here use more than one fixture. The main risk is in expectations that come from declared contracts rather than from code I have read, such as cleared warts freeing their points, so I keep those checks to what the contracts plainly promise.

@@ -1,6 +1,7 @@
-// The NPC itself: health scaled by difficulty, the reaction attack after repeated hits, the wart
-// timeline and its burst into a pooled NPC (waiting while the pool is full), and parasites taking
-// the nearest free point of their host.
+// The NPC itself: health scaled by difficulty, the reaction attack after repeated hits (and what
+// must not set it off), the wart timeline and its burst into a pooled NPC (waiting while the pool
+// is full), the pool's slots, parasites taking the nearest free point of their host and letting go
+// of it, checkpoints of living and dead NPCs, and what the definition switches on and off.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -18,13 +19,52 @@
 namespace npcs_test {
 namespace {
 
+// `count` steps of 40 ms.
+void StepNpc(Npc* npc, int count) {
+  for (int i = 0; i < count; ++i) npc->Update(40);
+}
+
+// `hits` hits by the hero, each followed by `steps` steps of 40 ms.
+void HurtSeries(Npc* npc, int hits, int steps) {
+  for (int i = 0; i < hits; ++i) {
+    npc->CountHurt(g_hero, 1.0f);
+    StepNpc(npc, steps);
+  }
+}
+
+Vector3 NpcPosition(const Npc* npc) {
+  Vector3 at;
+  npc->GetCharacterPosition(at);
+  return at;
+}
+
+// Loads the NPC from what was written to the stream.
+bool LoadSaved(Npc* npc, MemoryStream& saved) {
+  MemoryStream in;
+  in.Open(MemoryStream::kModeRead, saved.Tell(), saved.Data());
+  return npc->LoadState(in);
+}
+
+// An achievement of the type for ten kills of the definition (-1: any); the achievement list
+// owns it.
+AchievementDef* CountKills(int32_t type, int32_t npcDef) {
+  auto* def = new AchievementDef();
+  def->type = type;
+  def->counter = 10;
+  def->npcDef = npcDef;
+  def->specialAttack = -1;
+  def->startLevelIndex = -1;
+  return def;
+}
+
 class NpcBehaviourTest : public NpcTest {
  protected:
   void SetUp() override {
     NpcTest::SetUp();
     LoadDefinitions(NpcRecord(10, 1, "  EnableReactionAttack true\n  ReactionAttackNumHits 3\n  ReactionAttackTime 1000\n") +
                     NpcRecord(20, 1, "  EnableWarts true\n  WartNpc 21\n  WartModel { id 0\n    Model 1\n  }\n") + NpcRecord(21, 1) +
-                    NpcRecord(22, 1));
+                    NpcRecord(22, 1) +
+                    NpcRecord(23, 1, "  EnableReactionAttack false\n  ReactionAttackNumHits 3\n  ReactionAttackTime 1000\n"));
     MakeHero(Vector3(0, 30, 0));
     Box(Vector3(0, 0, -0.5f), Vector3(100, 100, 1));
     Build();
@@ -55,17 +95,30 @@
 TEST_F(NpcBehaviourTest, ThreeHitsWithinTheReactionTimeAnswerWithTheReactionAttack) {
   ProbeNpc* npc = Stand(10, Vector3(0, 0, 0));
   ASSERT_TRUE(npc->GetMovementController().IsGrounded());
-  for (int i = 0; i < 3; ++i) {
-    npc->CountHurt(g_hero, 1.0f);
-    for (int s = 0; s < 10; ++s) npc->Update(40);  // 400 ms apart
-  }
+  HurtSeries(npc, 2, 10);  // 400 ms apart
+  EXPECT_FALSE(npc->Took(Npc::kLabelReaction)) << "two hits are one short of the series";
+  HurtSeries(npc, 1, 10);
   EXPECT_TRUE(npc->Took(Npc::kLabelReaction));
   EXPECT_EQ(npc->GetReactionCount(), 0);
   npc->m_labels.clear();
-  for (int i = 0; i < 3; ++i) {
-    npc->CountHurt(g_hero, 1.0f);
-    for (int s = 0; s < 26; ++s) npc->Update(40);  // 1040 ms apart: each hit starts a new series
-  }
+  HurtSeries(npc, 3, 26);  // 1040 ms apart: each hit starts a new series
+  EXPECT_FALSE(npc->Took(Npc::kLabelReaction));
+}
+
+TEST_F(NpcBehaviourTest, SlowHitsLeaveTheNextQuickSeriesItsReactionAttack) {
+  ProbeNpc* npc = Stand(10, Vector3(0, 0, 0));
+  ASSERT_TRUE(npc->GetMovementController().IsGrounded());
+  HurtSeries(npc, 3, 26);
+  ASSERT_FALSE(npc->Took(Npc::kLabelReaction));
+  HurtSeries(npc, 3, 10);
+  EXPECT_TRUE(npc->Took(Npc::kLabelReaction));
+  EXPECT_EQ(npc->GetReactionCount(), 0);
+}
+
+TEST_F(NpcBehaviourTest, ADisabledReactionAttackDoesNotAnswer) {
+  ProbeNpc* npc = Stand(23, Vector3(0, 0, 0));  // definition 10's numbers, switched off
+  ASSERT_TRUE(npc->GetMovementController().IsGrounded());
+  HurtSeries(npc, 3, 10);
   EXPECT_FALSE(npc->Took(Npc::kLabelReaction));
 }
 
@@ -106,6 +159,24 @@
   born->SetEnabled(false);
   spawns->Update(40);
   EXPECT_FALSE(spawns->GetNpcPool().IsUsed(taken.back()));
+  // The slot given back serves the second wart: the same NPC is spawned and launched anew.
+  npc->SetWartTimer(2000);
+  npc->Update(40);
+  EXPECT_EQ(npc->GetWartCount(), 0);
+  EXPECT_TRUE(spawns->GetNpcPool().IsUsed(taken.back()));
+  EXPECT_TRUE(born->IsSpawnedFromWart());
+  EXPECT_EQ(born->GetDefinition(), Def(21));
+  EXPECT_EQ(born->GetMotionState().m_impulseTimeLeft, 1000);
+}
+
+TEST_F(NpcBehaviourTest, ClearedWartsGiveTheirPointsBack) {
+  ProbeNpc* npc = Stand(20, Vector3(0, 0, 0), 2);
+  for (int i = 0; i < 3; ++i) npc->AddWart();
+  ASSERT_EQ(npc->GetWartCount(), 2);
+  npc->ClearWarts();
+  EXPECT_EQ(npc->GetWartCount(), 0);
+  for (int i = 0; i < 3; ++i) npc->AddWart();
+  EXPECT_EQ(npc->GetWartCount(), 2);
 }
 
 TEST_F(NpcBehaviourTest, ParasitesTakeTheNearestFreePointAndDieWhenHurt) {
@@ -148,6 +219,47 @@
   if (BoxCollider* body = host->GetMovementController().GetBodyCollider()) EXPECT_EQ(body->m_active, 0);
 }
 
+TEST_F(NpcBehaviourTest, ParasitesOnBothSidesKeepTheirOwnValuesAndLetGoAlone) {
+  ProbeNpc* host = Stand(22, Vector3(0, 0, 0), 2);
+  ProbeNpc* right = Stand(21, Vector3(1.5f, 0, 1));
+  ProbeNpc* left = Stand(21, Vector3(-1.5f, 0, 1));
+  ASSERT_TRUE(right->AttachAsParasite(host, 30.0f, 4.0f));
+  EXPECT_EQ(right->GetHostDummy(), 0);  // "Dummy_Parasite1" at x 2 is nearer
+  ASSERT_TRUE(left->AttachAsParasite(host, 10.0f, 2.0f));
+  EXPECT_EQ(left->GetHostDummy(), 1);
+  ASSERT_EQ(host->m_parasites.size(), 2u);
+  EXPECT_EQ(host->m_parasites[0].source, right);
+  EXPECT_FLOAT_EQ(host->m_parasites[0].speedReduction, 30.0f);
+  EXPECT_FLOAT_EQ(host->m_parasites[0].damage, 4.0f);
+  EXPECT_EQ(host->m_parasites[1].source, left);
+  EXPECT_FLOAT_EQ(host->m_parasites[1].speedReduction, 10.0f);
+  EXPECT_FLOAT_EQ(host->m_parasites[1].damage, 2.0f);
+  StepNpc(right, 1);
+  StepNpc(left, 1);
+  EXPECT_NEAR(NpcPosition(right).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(NpcPosition(left).x, -2.0f, 1e-4f);
+
+  // One lets go by itself; the other one's hold is untouched.
+  right->DetachParasite();
+  EXPECT_EQ(right->GetHost(), nullptr);
+  EXPECT_EQ(left->GetHost(), host);
+  ASSERT_EQ(host->m_parasites.size(), 1u);
+  EXPECT_EQ(host->m_parasites[0].source, left);
+  ASSERT_EQ(Npc::GetHostSlows().size(), 1u);
+  EXPECT_EQ(Npc::GetHostSlows()[0].source, left);
+  EXPECT_FLOAT_EQ(Npc::GetHostSlows()[0].percent, 10.0f);
+  EXPECT_FLOAT_EQ(Npc::GetHostSlows()[0].damagePerSecond, 2.0f);
+}
+
+TEST_F(NpcBehaviourTest, AParasiteForgetsAHostThatIsDestroyed) {
+  ProbeNpc* host = Stand(22, Vector3(0, 0, 0), 2);
+  ProbeNpc* parasite = Stand(21, Vector3(-1.5f, 0, 1));
+  ASSERT_TRUE(parasite->AttachAsParasite(host, 20.0f, 5.0f));
+  ASSERT_EQ(m_npcs.front().get(), host);
+  m_npcs.erase(m_npcs.begin());
+  EXPECT_EQ(parasite->GetHost(), nullptr);
+}
+
 TEST_F(NpcBehaviourTest, TheStepRunsTheModelObjectsEffectsAndMovesOnceFrostHasSlowedIt) {
   ProbeNpc* npc = Stand(20, Vector3(0, 0, 0));
   SceneNode* root = npc->GetModelInstance().GetModel()->GetNode(0);
@@ -178,21 +290,67 @@
 
 TEST_F(NpcBehaviourTest, ACheckpointLoadRevivesADeadNpcWithItsBodyColliding) {
   ProbeNpc* npc = Stand(22, Vector3(0, 0, 0));
-  MemoryStream out;
-  out.Open(MemoryStream::kModeWrite, 0, nullptr);
-  ASSERT_TRUE(npc->SaveState(out));
+  MemoryStream living;
+  living.Open(MemoryStream::kModeWrite, 0, nullptr);
+  ASSERT_TRUE(npc->SaveState(living));
   npc->TakeHit(g_hero, 1000.0f, true);
   ASSERT_TRUE(npc->m_dead);
   BoxCollider* body = npc->GetMovementController().GetBodyCollider();
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->m_active, 0);
-  MemoryStream in;
-  in.Open(MemoryStream::kModeRead, out.Tell(), out.Data());
-  ASSERT_TRUE(npc->LoadState(in));
+  MemoryStream fallen;
+  fallen.Open(MemoryStream::kModeWrite, 0, nullptr);
+  ASSERT_TRUE(npc->SaveState(fallen));
+  ASSERT_TRUE(LoadSaved(npc, living));
   EXPECT_FALSE(npc->m_dead);
   EXPECT_EQ(body->m_active, 1);
   EXPECT_FLOAT_EQ(npc->m_health, npc->GetMaxHealth());
   EXPECT_TRUE(npc->Took(Npc::kLabelAlive));
+  // The checkpoint taken after the death kills the revived NPC again.
+  ASSERT_TRUE(LoadSaved(npc, fallen));
+  EXPECT_TRUE(npc->m_dead);
+  if (BoxCollider* lying = npc->GetMovementController().GetBodyCollider()) EXPECT_EQ(lying->m_active, 0);
+}
+
+// The slots the wart burst draws from.
+TEST(NpcSlotPoolTest, AFullPoolGivesNoSlotUntilOneIsFreed) {
+  SlotPool<int32_t> pool(4);
+  EXPECT_EQ(pool.GetHighest(), -1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pool.Take(), i);
+  EXPECT_EQ(pool.Take(), -1);
+  pool.Free(-1);  // outside the pool: ignored
+  pool.Free(4);
+  EXPECT_EQ(pool.GetUsedCount(), 4);
+  pool.Free(2);
+  pool.Free(2);  // counted once
+  EXPECT_EQ(pool.GetUsedCount(), 3);
+  EXPECT_EQ(pool.Take(), 2);
+  EXPECT_EQ(pool.Take(), -1);
+}
+
+TEST(NpcSlotPoolTest, TheUsedRangeFollowsFreedSlotsAndTakeSearchesDownFromItsStart) {
+  SlotPool<int32_t> pool(4);
+  for (int32_t i = 0; i < 4; ++i) pool.Take();
+  pool.Free(3);
+  EXPECT_EQ(pool.GetHighest(), 2);
+  pool.Free(0);
+  EXPECT_EQ(pool.GetLowest(), 1);
+  EXPECT_EQ(pool.Take(), 0);
+  EXPECT_EQ(pool.GetLowest(), 0);
+  pool.Free(1);
+  pool.Free(0);  // only slot 2 is used now
+  EXPECT_EQ(pool.GetLowest(), 2);
+  EXPECT_EQ(pool.Take(), 1);  // the first free slot below it, not slot 0
+  pool.Free(1);
+  pool.Free(2);
+  EXPECT_EQ(pool.GetUsedCount(), 0);
+  EXPECT_EQ(pool.GetLowest(), 0);
+  EXPECT_EQ(pool.GetHighest(), -1);
+  // An empty pool may grow, and its new slots are given out too.
+  pool.Resize(6);
+  EXPECT_EQ(pool.GetCapacity(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pool.Take(), i);
+  EXPECT_EQ(pool.Take(), -1);
 }
 
 // The definition makes the NPC: model, body, health, shadows and drops from its keys, team 1
@@ -208,7 +366,13 @@
                               "  EnableOnInitScript true\n  EnableOnHurtScript true\n  EnableWhileIsScript true\n"
                               "  OnInit \"function N30_OnInit() inits = (inits or 0) + 1 end\"\n"
                               "  OnHurt \"function N30_OnHurt() hurts = (hurts or 0) + 1 end\"\n"
-                              "  WhileIs \"function N30_WhileIs() whiles = (whiles or 0) + 1 end\"\n"));
+                              "  WhileIs \"function N30_WhileIs() whiles = (whiles or 0) + 1 end\"\n") +
+                    // The same hooks with counters of their own, switched off.
+                    NpcRecord(33, 1,
+                              "  EnableOnInitScript false\n  EnableOnHurtScript false\n  EnableWhileIsScript false\n"
+                              "  OnInit \"function N33_OnInit() offInits = (offInits or 0) + 1 end\"\n"
+                              "  OnHurt \"function N33_OnHurt() offHurts = (offHurts or 0) + 1 end\"\n"
+                              "  WhileIs \"function N33_WhileIs() offWhiles = (offWhiles or 0) + 1 end\"\n"));
     MakeHero(Vector3(0, 30, 0));
     Box(Vector3(0, 0, -0.5f), Vector3(100, 100, 1));
     Build();
@@ -251,6 +415,23 @@
   EXPECT_EQ(Global("whiles"), 2.0);
   npc->CountHurt(g_hero, 1.0f);
   EXPECT_EQ(Global("hurts"), 1.0);
+  EXPECT_TRUE(npc->IsOnInitDone());
+
+  // The start hook runs once for each NPC, not once for the definition.
+  ProbeNpc* second = MakeNpc(30, Vector3());
+  StepNpc(second, 3);
+  EXPECT_EQ(Global("inits"), 2.0);
+  EXPECT_EQ(Global("whiles"), 5.0);
+  EXPECT_EQ(Global("hurts"), 1.0);
+}
+
+TEST_F(DefinedNpcTest, HooksTheDefinitionSwitchesOffDoNotRun) {
+  ProbeNpc* npc = MakeNpc(33, Vector3());
+  StepNpc(npc, 2);
+  npc->CountHurt(g_hero, 1.0f);
+  EXPECT_EQ(Global("offInits"), 0.0);
+  EXPECT_EQ(Global("offWhiles"), 0.0);
+  EXPECT_EQ(Global("offHurts"), 0.0);
 }
 
 TEST_F(DefinedNpcTest, AKilledNpcsShadowsHideAndStayHiddenWhereItLies) {
@@ -270,32 +451,32 @@
 }
 
 TEST_F(DefinedNpcTest, KillsAreCountedByTheirSourceWithTheDefinitionsId) {
-  auto* any = new AchievementDef();  // the achievement list owns it
-  any->type = 1;
-  any->counter = 10;
-  any->npcDef = 30;
-  any->specialAttack = -1;
-  any->startLevelIndex = -1;
-  auto* ridden = new AchievementDef();
-  ridden->type = 2;
-  ridden->counter = 10;
-  ridden->npcDef = -1;
-  ridden->specialAttack = -1;
-  ridden->startLevelIndex = -1;
+  AchievementDef* any = CountKills(1, 30);
+  AchievementDef* other = CountKills(1, 33);
+  AchievementDef* ridden = CountKills(2, -1);
+  const auto kill = [this](int32_t def, int32_t kind) {
+    ProbeNpc* npc = MakeNpc(def, Vector3());
+    g_killKind = kind;
+    npc->TakeHit(nullptr, 1000.0f, true);
+    g_killKind = -1;
+    EXPECT_TRUE(npc->m_dead) << kind;
+  };
   struct Case {
     int32_t kind;
     int32_t anyProgress, riddenProgress;
   };
   // No recorded source counts nothing; the hero's blow counts; riding damage counts as no attacker.
   for (const Case& c : {Case{-1, 0, 0}, Case{0, 1, 0}, Case{1, 2, 1}}) {
-    ProbeNpc* npc = MakeNpc(30, Vector3());
-    g_killKind = c.kind;
-    npc->TakeHit(nullptr, 1000.0f, true);
-    g_killKind = -1;
-    EXPECT_TRUE(npc->m_dead) << c.kind;
+    kill(30, c.kind);
     EXPECT_EQ(any->progress, c.anyProgress) << c.kind;
     EXPECT_EQ(ridden->progress, c.riddenProgress) << c.kind;
-  }
+    EXPECT_EQ(other->progress, 0) << c.kind;
+  }
+  // The hero's kill of the other definition counts for that one's achievement alone.
+  kill(33, 0);
+  EXPECT_EQ(other->progress, 1);
+  EXPECT_EQ(any->progress, 2);
+  EXPECT_EQ(ridden->progress, 1);
 }
 
 // A flying NPC keeps to the first box volume that held it and its springs lift it towards its
@@ -337,15 +518,17 @@
   EXPECT_EQ(flyer->GetFlyingArea(), ObjectTable<BoxVolume>::Get()->Find(40));
   EXPECT_EQ(walker->GetMovementController().GetMode(), MovementController::kModeGround);
   EXPECT_EQ(walker->GetFlyingArea(), nullptr);
-
-  flyer->Update(40);
-  Vector3 inside;
-  flyer->GetCharacterPosition(inside);
-  flyer->GetModelInstance().SetPosition(Vector3(20, 0, 2));  // out of the box
-  flyer->Update(40);
-  Vector3 back;
-  flyer->GetCharacterPosition(back);
-  EXPECT_LT((back - inside).Length(), 0.5f);
+  EXPECT_FALSE(walker->IsFlying());
+
+  // Out of the box by several of its sides.
+  for (const Vector3& outside : {Vector3(20, 0, 2), Vector3(-20, 0, 2), Vector3(0, 20, 2)}) {
+    flyer->Update(40);
+    const Vector3 inside = NpcPosition(flyer);
+    flyer->GetModelInstance().SetPosition(outside);
+    flyer->Update(40);
+    const Vector3 back = NpcPosition(flyer);
+    EXPECT_LT((back - inside).Length(), 0.5f) << outside.x << ", " << outside.y;
+  }
 
   std::vector<LevelObject*> list = {flyer};
   BlobSystem::Get()->Init(g_hero, list);
